The hero art checks can miss differences between two frames of different sizes. The picture comparison looks only at the first picture's frame and 2 pixels around it, so anything the second picture draws further out is ignored, and swapping the two pictures can change the answer. The shadow mask check therefore claims an exact match that it does not verify. The walk bob check also compares raw image rows, although frames are placed on screen by their anchors. Comparisons should cover both frames entirely and the bob should be judged on screen, with small drawn pictures pinning this behaviour.

The weakness is in the bounds of the scan in `heroPixelsDiffering`. It computes a shift from the two anchors, then visits `y` from -2 to `a.image.height + 1` and `x` from -2 to `a.image.width + 1`. Those bounds come from `a` alone. The size of `b` plays no part, so an opaque pixel of `b` that lands 3 or more pixels outside the frame of `a` is never visited. The comment in the function admits this, but a caller that reads an empty result as "these two match" gets a wrong answer.

The margin also makes the comparison depend on argument order. If `a` is the larger frame and contains the whole of `b`, every opaque pixel of both is visited. If the same two pictures are passed the other way round, the outer part of the larger one is lost. A difference between two pictures on screen should contain the same screen pixels in both directions, with only the coordinates changing.

The shadow mask check suffers most, because it is one where an empty list means success. It passes the mask as `a` and the pose as `b`, and its comment says that it passes only when both are opaque at exactly the same screen pixels. Today a mask drawn in too small a frame could leave out a part of the pose that reaches more than 2 pixels past that frame, and the check would still pass.

A concrete case shows it. Take a 4 by 4 picture anchored at (2, 4) with one dot at (1, 1), and a 16 by 20 picture anchored at (8, 12) with dots at (7, 9), (0, 0), (15, 3) and (2, 19). The shift is 6 columns and 8 rows, so (7, 9) is the partner of (1, 1). The other three dots fall at (-6, -8), (9, -5) and (-4, 11) in the small picture's coordinates. The present scan covers -2 to 5 on both axes, so it returns an empty list for two pictures that plainly differ.

I want the scan to cover the smallest rectangle that contains both frames, expressed in the coordinates of `a`. Column 0 of `b` lies at `-shiftX` in `a`, and the column just past its right edge lies at `b.image.width - shiftX`; rows work the same way. Taking the minimum with 0 and the maximum with the size of `a` gives the bounds. In the example, `x` then runs from -6 to 9 and `y` from -8 to 11, and the three extra dots come back in row order.

A wider fixed margin would be a smaller change, but it only moves the blind spot and leaves the result dependent on argument order. Running the old scan twice with the arguments swapped would need the second list translated back and duplicates dropped. Computing the rectangle is simpler than either, and it needs no special margin, because outside both frames neither picture has an opaque pixel.

The colour comparison stays safe with the larger rectangle. `opaqueAt` returns false outside a picture, and the `at` calls are reached only when `inA` and `inB` are equal and `inA` is true, so both coordinates lie inside their images. The loop body can therefore stay as it is, provided the shift keeps the names `shiftX` and `shiftY`.

The bob check has a related fault. It compares `topRow` of the passing stride with `topRow` of strides 1 and 3 directly, and `topRow` counts from the top of each image. That equals height on screen only when the three frames place their anchors in the same row. The message says the hero does not bob, so the check should measure the screen rather than the image layout.

Suppose one frame is 10 rows high, anchored at row 10, with its top pixel in row 3, and another is 14 rows high, anchored at row 14, with its top pixel in row 5. The raw comparison asks whether 5 is less than 3 and concludes that the second is lower. On screen the second is shifted by 4 rows, so its top is at row 1 of the first frame, which is above row 3. I will count all three strides in the rows of stride 1, which leaves the result unchanged wherever the anchors agree.

Both the scan and the bob check need the same shift, so it belongs in one small helper rather than being calculated twice. I keep `std::lround` for it. That function rounds halves away from zero, so an anchor difference of 1.5 gives 2 in one direction and -1.5 gives -2 in the other. The mapping between pixels is therefore exactly reversible, which matters because a bottom centre anchor can probably fall on half a pixel when a frame has an odd width.

The results keep the coordinates of the first picture. The feet check needs that, since it tests `p.second >= 16`, and so does the blink check, which limits a box of changed pixels. Returning coordinates relative to the anchor would be tidy, but it would force new thresholds on checks whose current numbers are meaningful in frame rows.

The blink box does deserve a small correction alongside this. It starts from 99 and -99 and relies on real coordinates replacing those values. With the scan following the second frame too, a coordinate is no longer bounded by the first frame, so I prefer to start the box from `changed.front()`. The `ASSERT_FALSE` just before guarantees that this element exists, and the limits of 11, 4 and 16 remain as they are.

For the checks that want a difference, a larger scan can only add pixels to the list, so a non-empty result stays non-empty and a count of at least 40 stays at least 40. The checks that can become stricter are the shadow masks and the blink box. They already state that the mask matches exactly and that a blink changes only the eyes, so the real art should probably satisfy them, but running them against the book is the thing to confirm.

The comparison itself needs tests on small drawn pictures, because the real art may never exercise the faulty case. They should pin the three distant dots from the example in both argument orders, the distinction between outline and colour when the frames differ in size, and half-pixel anchors matching both ways. One more should pin the top row example, where the raw rows say lower and the screen says higher. Since these pictures are not named frames, the comment at the top must stop saying that every test feeds frame names through the helpers.

@@ -3,12 +3,15 @@
  * strides, between heroes and across the shine loop, and that blinks, shadow masks and frame edges
  * behave. heroPicture paints a named entry and pairs the image with its anchor.
  * heroPixelsDiffering lines two such pictures up on screen by those anchors and lists the
- * differing pixels in the first picture's coordinates. heroFrame builds the frame names that every
- * test feeds through these two helpers.
+ * differing pixels of both frames in the first picture's coordinates. heroFrame builds the frame
+ * names that the hero tests feed through these helpers; the CharacterArtComparison tests check the
+ * helpers themselves on small pictures of a few dots.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +42,38 @@
   return {entry.paint(entry.spec), anchorOf(entry.spec)};
 }
 
+// What is added to a pixel's position in one picture to get the matching position in another.
+struct PixelShift {
+  int x = 0;
+  int y = 0;
+};
+
+// The shift that maps a pixel of a onto the pixel of b at the same place on screen. For example,
+// if a's anchor x is 12 and b's is 13.4, the shift's x is 1, so a's (5, y) matches b's (6, y).
+// Halves round away from zero, so the shift from b to a is exactly the opposite one.
+PixelShift shiftBetween(const HeroPicture& a, const HeroPicture& b) {
+  return {static_cast<int>(std::lround(b.anchor.x - a.anchor.x)),
+          static_cast<int>(std::lround(b.anchor.y - a.anchor.y))};
+}
+
+// The top row of a picture, counted in the rows of another frame placed on the same screen. It is
+// negative when the picture reaches above that frame.
+int topRowWithin(const HeroPicture& frame, const HeroPicture& picture) {
+  return topRow(picture.image) - shiftBetween(frame, picture).y;
+}
+
 // The pixels where two pictures differ, each pixel placed on screen by its picture's anchor.
 std::vector<std::pair<int, int>> heroPixelsDiffering(const HeroPicture& a, const HeroPicture& b, bool shapeOnly) {
-  // The shift maps a pixel of a onto the matching pixel of b. For example, if a's anchor x is 12
-  // and b's is 13.4, shiftX is 1, so a's (5, y) is compared with b's (6, y).
-  const int shiftX = static_cast<int>(std::lround(b.anchor.x - a.anchor.x));
-  const int shiftY = static_cast<int>(std::lround(b.anchor.y - a.anchor.y));
+  const auto [shiftX, shiftY] = shiftBetween(a, b);
+  // The scan covers the smallest rectangle holding both frames, in a's coordinates, so no pixel of
+  // either picture is missed. b's own column 0 lies at -shiftX there, and its row 0 at -shiftY.
+  const int left = std::min(0, -shiftX);
+  const int right = std::max(a.image.width, b.image.width - shiftX);
+  const int top = std::min(0, -shiftY);
+  const int bottom = std::max(a.image.height, b.image.height - shiftY);
   std::vector<std::pair<int, int>> differing;
-  // The scan runs 2 pixels past each edge of a, so opaque pixels of b lying just outside a's frame
-  // still count. Anything of b beyond that margin is not seen.
-  for (int y = -2; y < a.image.height + 2; ++y)
-    for (int x = -2; x < a.image.width + 2; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const bool inA = opaqueAt(a.image, x, y);
       const bool inB = opaqueAt(b.image, x + shiftX, y + shiftY);
       // With shapeOnly, only the outlines are compared. Otherwise pixels that are opaque in both
@@ -66,6 +90,50 @@
 // directionPart(3) and ".2".
 std::string heroFrame(const std::string& hero, const std::string& pose, int direction, const std::string& suffix = "") {
   return hero + "." + pose + "." + render::directionPart(direction) + suffix;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A transparent picture with a few opaque dots, for checking the comparison itself.
+HeroPicture dotted(int width, int height, ScreenPoint anchor, std::initializer_list<std::pair<int, int>> dots,
+                   Rgba colour = ink::kMaskInk) {
+  HeroPicture picture{RgbaImage(width, height), anchor};
+  for (const auto& [x, y] : dots) picture.image.set(x, y, colour);
+  return picture;
+}
+
+// The large picture's (7, 9) matches the small one's only dot. Its other dots lie far above and
+// left, right of and below the small frame.
+TEST(CharacterArtComparison, SeesAllOfBothFramesInEitherOrder) {
+  const HeroPicture small = dotted(4, 4, {2, 4}, {{1, 1}});
+  const HeroPicture large = dotted(16, 20, {8, 12}, {{7, 9}, {0, 0}, {15, 3}, {2, 19}});
+  EXPECT_EQ(heroPixelsDiffering(small, large, true), (Pixels{{-6, -8}, {9, -5}, {-4, 11}}));
+  EXPECT_EQ(heroPixelsDiffering(large, small, true), (Pixels{{0, 0}, {15, 3}, {2, 19}}));
+}
+
+// The same dot in another ink has the same outline but is not the same picture.
+TEST(CharacterArtComparison, ColourCountsUnlessOnlyTheShapeIsAsked) {
+  const HeroPicture small = dotted(3, 3, {1, 3}, {{1, 1}});
+  const HeroPicture large = dotted(9, 9, {4, 9}, {{4, 7}}, ink::kShadowInk);
+  EXPECT_TRUE(heroPixelsDiffering(small, large, true).empty());
+  EXPECT_EQ(heroPixelsDiffering(small, large, false), (Pixels{{1, 1}}));
+}
+
+// The anchors are 1.5 columns apart, which rounds to 2 one way and to -2 the other.
+TEST(CharacterArtComparison, HalfPixelAnchorsMatchBothWays) {
+  const HeroPicture odd = dotted(5, 5, {2.5, 5}, {{2, 2}});
+  const HeroPicture even = dotted(8, 5, {4, 5}, {{4, 2}});
+  EXPECT_TRUE(heroPixelsDiffering(odd, even, false).empty());
+  EXPECT_TRUE(heroPixelsDiffering(even, odd, false).empty());
+}
+
+// The taller picture's dot is in a later row of its image, yet it is higher on screen.
+TEST(CharacterArtComparison, TopRowsAreComparedOnScreen) {
+  const HeroPicture low = dotted(4, 10, {2, 10}, {{1, 3}});
+  const HeroPicture tall = dotted(4, 14, {2, 14}, {{1, 5}});
+  EXPECT_EQ(topRowWithin(low, low), 3);
+  EXPECT_EQ(topRowWithin(low, tall), 1);
+  EXPECT_EQ(topRowWithin(tall, low), 7);
 }
 
 // Every one of the 28 pairs of the 8 facings is compared, for the middle walk stride and for the
@@ -93,9 +161,9 @@
       const auto strides = heroPixelsDiffering(one, three, true);
       const bool feetMove = std::any_of(strides.begin(), strides.end(), [](const auto& p) { return p.second >= 16; });
       EXPECT_TRUE(feetMove) << hero << " facing " << d << " does not move its feet";
-      // A smaller top row is higher on screen, so the passing stride must reach above both other
-      // strides.
-      EXPECT_LT(topRow(passing.image), std::min(topRow(one.image), topRow(three.image)))
+      // All three top rows are counted in the rows of stride 1, so a smaller one is higher on
+      // screen whatever anchors the frames have. The passing stride must reach above both others.
+      EXPECT_LT(topRowWithin(one, passing), std::min(topRow(one.image), topRowWithin(one, three)))
           << hero << " facing " << d << " does not bob";
     }
 }
@@ -115,9 +183,11 @@
                                        : heroFrame(hero, "walking", d) + '.' + std::to_string(poses.standing->walkingFrame);
       const auto changed = heroPixelsDiffering(heroPicture(standing), heroPicture(heroFrame(hero, "blinking", d)), false);
       ASSERT_FALSE(changed.empty()) << hero << " facing " << d << " does not blink";
-      // These starting bounds are always replaced, because the assert above guarantees at least
-      // one changed pixel.
-      int left = 99, right = -99, top = 99, bottom = -99;
+      // The box grows from the first changed pixel, which the assert above guarantees. Pixels may
+      // lie outside the standing frame, so no fixed starting bounds are assumed.
+      auto [left, top] = changed.front();
+      int right = left;
+      int bottom = top;
       for (const auto& [x, y] : changed) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -133,7 +203,7 @@
 }
 
 // Comparing outlines of the middle stride, at least 40 pixels must differ between the two heroes
-// in every facing.
+// in every facing. Pixels of either hero count, also where they lie outside the other's frame.
 TEST(CharacterArt, TheHeroesHaveDifferentSilhouettes) {
   for (int d = 0; d < 8; ++d)
     EXPECT_GE(heroPixelsDiffering(heroPicture(heroFrame("zozo", "walking", d, ".2")),
@@ -157,8 +227,9 @@
     const std::string direction = rest.substr(rest.rfind('.') + 1);
     const std::string pose = hero + (falling ? ".falling." + direction : ".walking." + direction + ".2");
     const HeroPicture mask = heroPicture(name);
-    // The comparison is by outline and aligned by anchor, so it passes only when the mask and the
-    // pose are opaque at exactly the same screen pixels.
+    // The comparison is by outline, aligned by anchor and made over both whole frames, so it
+    // passes only when the mask and the pose are opaque at exactly the same screen pixels. A mask
+    // whose frame is too small for its pose fails.
     EXPECT_TRUE(heroPixelsDiffering(mask, heroPicture(pose), true).empty()) << name << " does not cover " << pose;
     for (int y = 0; y < mask.image.height; ++y)
       for (int x = 0; x < mask.image.width; ++x)
